AppSocketPeer takes a job only after the previous connection has closed. A client that connects and then goes quiet therefore holds up everyone behind it: a later job that was sent in full is not read or counted until the first connection ends. A test then sees a missing job where the real cause is an unrelated open connection.

Jobs on overlapping connections should be received independently, each with its own bytes intact, and stored in the order their connections end. Empty jobs must still count, and destroying the peer must still drop unfinished jobs promptly.

The cause is the shape of serve(). Its outer loop polls the listener and the stop pipe, accepts one connection, and then enters an inner loop that polls only that connection and the stop pipe. Until the inner loop ends, nothing looks at listenFd_ again. The comment above the function says this is deliberate, because a queue sends its jobs one after another.

That assumption holds for a single well-behaved queue, but the peer has no control over who connects. A sender that keeps its socket open without writing leaves the worker in the inner poll, which has a timeout of -1. A second client can still complete its connect, because the kernel queues it on the listener, but its bytes are never read and its job is never stored. Callers such as waitForJobs(5) in the order printing test can only observe that the count is too low.

Take connection A, which sends "AB" and stays open, and connection B, which then sends "CD" and closes. Today A is accepted, "AB" goes into the local job, and the inner poll waits for more from A. B stays in the listener's queue, so jobCount() is 0 for as long as A is open. If A later sends "E" and closes, the list becomes "ABE" followed by "CD".

With overlapping connections served together, A is accepted and "AB" is kept with A. B is accepted next, "CD" is kept with B, and the read that returns 0 on B stores "CD". jobCount() is then 1 while A is still open. When A sends "E" and closes, the list is "CD", "ABE". The order differs from today's in this overlapping case, and that has to be intended: a job is complete when its connection ends, so that is the moment it takes its place.

I considered holding finished jobs back until all earlier connections had ended, which would keep the accept order. That would let B's sender finish, but jobCount() would still be stuck at 0 behind the idle A, which is the very problem. A thread per connection would also work, but each thread would need to be tracked, stopped and joined, and the header has a single thread_ member. A single poll over all the descriptors suits the existing design better, since one worker still does everything and only the final append needs the mutex.

So serve() keeps a vector of open connections in accept order, each entry holding a descriptor and the bytes read so far. Every round builds the poll set from the listener, the stop pipe and those connections. Keeping the first two at indices 0 and 1 means a connection's position in the vector is its poll index minus 2. A newly accepted connection is appended at the end, so it does not shift the positions that the current poll results refer to.

I read from only one connection per round, the oldest one that is ready. Reading from all of them in turn would be fairer, but it could let a short job overtake a long one that had already arrived. Suppose 200000 bytes and the close from A are waiting at the receiver, and so are 10 bytes and a close from B. With full reads of 65536 bytes, A needs three of them, a fourth for the remaining 3392 bytes, and a fifth that returns 0. A is ready in each of those rounds, so it is stored before B is read at all. The present code gives the same order.

The price is that a sender with data permanently ready keeps the younger connections waiting, but the present code has the same limit. What goes away is the wait on a connection that has nothing to read. Sequential senders that open a connection only after the peer has closed the previous one are unaffected, because that close and the next accept happen on the same worker. The CUPS queues in the tests probably behave this way.

Stopping needs care, because the present code checks the stop pipe before it reads, so that a job cut off by the stop is dropped. I keep that check directly after the poll and ahead of both the accept and the read. With one read per round, the worker gets back to the check after at most 65536 bytes, even under a steady stream. Now that several descriptors may be open at that point, all of them must be closed before serve() returns. The destructor's comment speaks of whichever poll sees the byte first, which stops being accurate once there is one poll, so it has to be reworded.

The accept deserves attention as well. Today the listener is a blocking socket, and accept4 is called after poll reports it ready. If the pending connection vanished in between, accept4 could block. That would now stall every open connection, so the listener gets SOCK_NONBLOCK. accept4 receives its own flags, and only SOCK_CLOEXEC is passed there, so the accepted sockets stay blocking. That is safe, because each one is read once, and only after poll has reported it. A failed accept should also no longer skip the rest of the round: if descriptors ran out, for instance, reading and closing the existing connections is what would free some.

The rules for how a connection ends should stay as they are. EINTR means try again, which here simply means the connection stays in the vector for the next round. A return of 0 ends the job, including one with no bytes, so an empty job still counts. Any other read error also ends the job and stores what has arrived, exactly as the n <= 0 branch does today. Whether a reset connection should count as a job is a separate question, and I do not want to settle it as a side effect.

Nothing in the public interface has to move. The connection struct, the function that reads once and the function that builds the poll set can live in an unnamed namespace in the source file. The job is copied out of its entry before the entry is erased, which is cheap because QByteArray shares its data. The append under mutex_ can then stay as it is. The file needs the headers for std::find_if and std::vector.

A test should open two plain sockets to port(), write part of a job on the first, send a whole job on the second and close it, then expect waitForJobs(1) to succeed with only the second job's bytes. Finishing the first afterwards should give two jobs with no bytes mixed between them. A second case should close a connection without writing while another is open and expect one empty job. A third should destroy the peer with two idle connections open and check that the destructor returns.

@@ -1,5 +1,6 @@
 /*
- * Takes jobs on a loopback TCP port with a worker thread, one job per connection. The constructor
+ * Takes jobs on a loopback TCP port with a worker thread, one job per connection. Connections may
+ * overlap; a job is stored when its own connection ends, whatever the others do. The constructor
  * opens the stop pipe and the listener before it starts the thread; the thread appends each
  * finished job under the mutex and then queues the signal that wakes waitForJobs. The destructor
  * writes to the pipe, joins the thread and only then closes the descriptors.
@@ -8,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,12 +17,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// An open connection and the bytes read from it so far.
+struct Connection {
+    int fd;
+    QByteArray job;
+};
+
+// Where the connections start in the poll set, after the listener and the stop pipe.
+constexpr int firstConnection = 2;
+
+std::vector<pollfd> pollSet(int listenFd, int stopFd, const std::vector<Connection>& connections)
+{
+    std::vector<pollfd> set{{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (const Connection& connection : connections)
+        set.push_back({connection.fd, POLLIN, 0});
+    return set;
+}
+
+// Reads once from a connection that poll reported. False when the connection has ended.
+bool readSome(Connection& connection)
+{
+    char buf[65536];
+    const ssize_t n = read(connection.fd, buf, sizeof buf);
+    if (n > 0)
+        connection.job.append(buf, n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+} // namespace
 
 AppSocketPeer::AppSocketPeer()
 {
     if (pipe2(stopPipe_, O_CLOEXEC) != 0)
         return;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone before its accept cannot hold up the open ones.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     sockaddr_in addr{};
@@ -44,8 +79,8 @@
 {
     if (thread_.joinable()) {
         const char stop = 1;
-        // The byte is never read, so the pipe stays readable and ends whichever poll in serve()
-        // sees it first.
+        // The byte is never read, so the pipe stays readable until the poll in serve() sees it,
+        // however many connections are open.
         [[maybe_unused]] const auto n = write(stopPipe_[1], &stop, 1);
         thread_.join();
     }
@@ -90,42 +125,40 @@
     return jobCount() >= count;
 }
 
-// One connection at a time: the queue sends its jobs one after another, and reading each to
-// its end keeps the jobs apart.
+// All open connections share one poll, so an idle one does not hold up the rest; each keeps its
+// own bytes until it ends, which keeps the jobs apart.
 void AppSocketPeer::serve()
 {
+    std::vector<Connection> connections; // in the order they were accepted
     while (true) {
-        pollfd wait[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(wait, 2, -1) < 0)
+        std::vector<pollfd> wait = pollSet(listenFd_, stopPipe_[0], connections);
+        if (poll(wait.data(), wait.size(), -1) < 0)
             continue;
-        if (wait[1].revents)
+        // Looked at before the data, so jobs cut off by the stop are dropped, not stored.
+        if (wait[1].revents) {
+            for (const Connection& connection : connections)
+                close(connection.fd);
             return;
-        const int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0)
+        }
+        if (wait[0].revents) {
+            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Added at the end, so the places that `wait` refers to stay right.
+            if (fd >= 0)
+                connections.push_back({fd, QByteArray()});
+        }
+        // One read a round, from the oldest connection that is ready: a short job does not
+        // overtake a long one whose bytes are already here.
+        const auto ready = std::find_if(wait.begin() + firstConnection, wait.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        if (ready == wait.end())
             continue;
-        QByteArray job;
-        bool stopped = false;
-        while (true) {
-            pollfd io[2] = {{conn, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (poll(io, 2, -1) < 0)
-                continue;
-            // Looked at before the data, so a job cut off by the stop is dropped, not stored.
-            if (io[1].revents) {
-                stopped = true;
-                break;
-            }
-            char buf[65536];
-            const ssize_t n = read(conn, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A connection closed without sending anything still counts as a job, an empty one.
-            if (n <= 0)
-                break;
-            job.append(buf, n);
-        }
-        close(conn);
-        if (stopped)
-            return;
+        const auto conn = connections.begin() + (ready - wait.begin() - firstConnection);
+        if (readSome(*conn))
+            continue;
+        // A connection closed without sending anything still counts as a job, an empty one.
+        const QByteArray job = conn->job;
+        close(conn->fd);
+        connections.erase(conn);
         {
             std::lock_guard lock(mutex_);
             jobs_.append(job);
